The order service tests check the extra costs of an order more closely than its item lines. A null cost list is covered but a null item list is not. The refusal of an object in place of a list is checked for the items but not for the costs. The round trip never looks at which item comes back. When the order list is read, a cost list that is null or malformed is not tried either. Please cover these cases, so that a regression in either list of an order makes a test fail.

An order is created with two JSON lists, the items and the extra costs, and `addOrder` promises the same treatment for both: they are sent as they stand, and null counts as an empty list. The present tests hold each list to a different half of that promise. The null case is exercised on the costs, the wrong-kind case on the items, and neither the other way round. If the handling of one list drifted away from the other, half of the possible mistakes would go unnoticed.

The null case shows this most plainly. The test has one boolean column, `absent`, which only decides the value of `costs`; the items are always `nlohmann::ordered_json::array()`. A change that let null items through as `"order_items":null` would still pass both rows. I want two booleans, one per list, and four rows: both lists empty, null items, null costs, and both null. The expected body does not change, because every combination must give `"order_items":[]` and `"oder_costs":[]`.

To build the two values I prefer a small local lambda that takes the boolean and returns either a default-constructed `ordered_json`, which is null, or an empty array. Writing the conditional expression twice would also work, but then the comment explaining why a default-constructed value stands for "absent" would belong to only one of them. The test also needs a name that no longer speaks of the cost list alone. It is a private slot that Qt Test finds by itself, so the renaming asks for nothing else in the program, although a run that selects this test by its old name would have to follow.

The wrong-kind test is the mirror image. It passes `nlohmann::ordered_json::object()` as the items and an empty array as the costs, then expects `failure::connection` and no recorded request. With the costs as the object instead, nothing is checked today. A data table fits here too, and it keeps the present input as its first row, so the existing check survives unchanged.

For that table I choose JSON texts as the column type rather than booleans. Qt Test handles `QByteArray` columns without any metatype declaration, whereas an `ordered_json` column would need one. The texts also show exactly what is passed, and `ordered_json::parse` turns them into values inside the test. Besides the empty object, I add the mistake a caller is most likely to make: handing over a single line without wrapping it in a list. For the items that is `{"name":"Robe","quantity":2,"unit_price":12500.0}`, and for the costs `{"type":"Broderie","amount":2500.0}`. Both are objects and not arrays, so both must give the connection error before anything is sent.

I leave other wrong kinds, such as a number or a text, out of that table. The existing test and its comment settle the behaviour for an object, and I would rather extend that known rule to the second list than fix an expectation for kinds that nothing here describes. That the costs are refused in the same way is my reading of the declaration, which describes both lists in one phrase; the new rows are what confirm it.

On the reading side, the rows for `getOrders` already show that a cost amount sent as a number spoils the whole list. They do not show what happens when the cost list itself is odd. The reading rules are clear: an absent or null record list becomes an empty one, a value that is not a list throws, and each element must be an object. So `{"orders":[{"id":30,"order_costs":null}]}` is a success with data, while `{"7":{}}` or `["500.00"]` under `order_costs` gives the connection error. The last case is worth having because `"500.00"` is a valid amount inside a cost, yet it is not a cost by itself.

These rows need nothing new, since `successRow` and `failureRow` already carry everything they compare. The row name is built from the first 40 bytes of the body. The shared prefix up to the value of `order_costs` takes 34 of them, which leaves enough for the three names to differ, so a failure points to the right row.

In the round trip, the created order is checked only for having one item, and the order read back through `getOrders` is checked for its status and its costs but not for its items. An item that came back with an empty name would pass. I compare the name with `Robe` on the created order, and I check both the count and the name on the listed order, just as the cost is checked by its type `Broderie`. The comment above those checks has to mention the item as well.

I do not compare the item's quantity or unit price there. Those fields hold the text form of whatever the server answers, so `12500` could come back as `12500.0` or `12500.00` depending on how the fake back-end stores it, and that formatting is not what this test is about. The name is enough to prove that the line itself made the trip. Nothing outside the tests has to change.

@@ -55,6 +55,11 @@
         // A cost amount sent as a number spoils the whole list.
         failureRow(u"getOrders"_s, 200, R"({"orders":[{"id":30},{"id":31,"order_costs":[{"amount":500}]}]})",
                    connection);
+        // The cost list of an order may be null, but an object in its place or an element that is not
+        // an object spoils the answer.
+        successRow(u"getOrders"_s, R"({"orders":[{"id":30,"order_costs":null}]})", none, true);
+        failureRow(u"getOrders"_s, 200, R"({"orders":[{"id":30,"order_costs":{"7":{}}}]})", connection);
+        failureRow(u"getOrders"_s, 200, R"({"orders":[{"id":30,"order_costs":["500.00"]}]})", connection);
         failureRow(u"getOrders"_s, 401, "{}", authorisation);
         // A 500 gives the generic error.
         failureRow(u"getOrders"_s, 500, "{}", generic);
@@ -112,33 +117,53 @@
                                     "Content-Type: application/json; charset=utf-8", "Accept: application/json"}));
     }
 
-    void emptyOrAbsentCostListIsSentAsAnEmptyList_data()
-    {
-        QTest::addColumn<bool>("absent");
-        QTest::newRow("empty list") << false;
-        QTest::newRow("null") << true;
-    }
-    // A null costs value and an empty array must both go out as [].
-    void emptyOrAbsentCostListIsSentAsAnEmptyList()
-    {
-        QFETCH(bool, absent);
+    void emptyOrAbsentListIsSentAsAnEmptyList_data()
+    {
+        QTest::addColumn<bool>("itemsAbsent");
+        QTest::addColumn<bool>("costsAbsent");
+        QTest::newRow("empty lists") << false << false;
+        QTest::newRow("null items") << true << false;
+        QTest::newRow("null costs") << false << true;
+        QTest::newRow("both null") << true << true;
+    }
+    // For the items as for the costs, a null value and an empty array must both go out as [].
+    void emptyOrAbsentListIsSentAsAnEmptyList()
+    {
+        QFETCH(bool, itemsAbsent);
+        QFETCH(bool, costsAbsent);
         testsupport::Backend backend;
         // A default-constructed ordered_json is null, which is the "absent" case.
-        const nlohmann::ordered_json costs = absent ? nlohmann::ordered_json() : nlohmann::ordered_json::array();
-        testsupport::await(
-            order_service::addOrder(1, u"d"_s, u"low"_s, 12.5, nlohmann::ordered_json::array(), costs, u""_s));
+        const auto list = [](bool absent) {
+            return absent ? nlohmann::ordered_json() : nlohmann::ordered_json::array();
+        };
+        testsupport::await(order_service::addOrder(1, u"d"_s, u"low"_s, 12.5, list(itemsAbsent), list(costsAbsent),
+                                                   u""_s));
         QCOMPARE(backend->requests().constLast().body,
                  R"({"customer_id":"1","deadline":"d","priority_level":"low","total_cost":"12.5","order_items":[],)"
                  R"("oder_costs":[],"note":""})");
     }
 
-    // Items given as an object and not an array make addOrder return the connection error before
-    // anything is sent, so no request is recorded.
+    void aListOfTheWrongKindIsNotSent_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QByteArray>("costs");
+        QTest::newRow("empty object as items") << QByteArray("{}") << QByteArray("[]");
+        QTest::newRow("one item without its list")
+            << QByteArray(R"({"name":"Robe","quantity":2,"unit_price":12500.0})") << QByteArray("[]");
+        QTest::newRow("empty object as costs") << QByteArray("[]") << QByteArray("{}");
+        QTest::newRow("one cost without its list")
+            << QByteArray("[]") << QByteArray(R"({"type":"Broderie","amount":2500.0})");
+    }
+    // Items or costs given as an object and not an array make addOrder return the connection error
+    // before anything is sent, so no request is recorded.
     void aListOfTheWrongKindIsNotSent()
     {
+        QFETCH(QByteArray, items);
+        QFETCH(QByteArray, costs);
         testsupport::Backend backend;
         const auto response = testsupport::await(order_service::addOrder(
-            1, u"d"_s, u"low"_s, 0, nlohmann::ordered_json::object(), nlohmann::ordered_json::array(), u""_s));
+            1, u"d"_s, u"low"_s, 0, nlohmann::ordered_json::parse(items.toStdString()),
+            nlohmann::ordered_json::parse(costs.toStdString()), u""_s));
         QCOMPARE(response.error, failure::connection);
         QVERIFY(backend->requests().isEmpty());
     }
@@ -173,18 +198,21 @@
         const int orderId = created.data->id.value();
         // The created order comes back with its single item.
         QCOMPARE(created.data->orderItems->size(), 1);
+        QCOMPARE(created.data->orderItems->at(0).name, u"Robe"_s);
 
         const auto changed
             = testsupport::await(order_service::changeOrderStatut(orderId, u"in_progress"_s, u"Coupe faite"_s));
         QVERIFY2(!changed.error, qPrintable(changed.error.value_or(QString())));
         QVERIFY(changed.message);
-        // The list must show the new status, the one cost, a status history ending in the new
-        // status, and the linked customer.
+        // The list must show the new status, the one item, the one cost, a status history ending in
+        // the new status, and the linked customer.
         const auto orders = testsupport::await(order_service::getOrders());
         QVERIFY2(!orders.error, qPrintable(orders.error.value_or(QString())));
         const Order *order = withId(orders.data, orderId);
         QVERIFY(order);
         QCOMPARE(order->status, u"in_progress"_s);
+        QCOMPARE(order->orderItems->size(), 1);
+        QCOMPARE(order->orderItems->at(0).name, u"Robe"_s);
         QCOMPARE(order->orderCosts->size(), 1);
         QCOMPARE(order->orderCosts->at(0).type, u"Broderie"_s);
         QVERIFY(!order->orderStatuts->isEmpty());
